A writer that is killed while publishing a file leaves its temporary file in the target folder. The next publish picks a fresh name and carries on, so the leftovers pile up and take disk space, and someone has to delete them by hand. Publishing into a folder should also clear out temporary files of our own naming that have gone a day without a write. Recent ones may belong to a live writer and must stay, as must files with other names. Large folders should not be searched for each published file, and a failed cleanup must not change the publish result.

The comment in `PublishFile` already admits the problem: a writer killed mid-way leaves its temporary file behind. The code there deals with only one consequence, the name collision after a restart. It puts a random word in the name and tries again when `open` reports `EEXIST`. The old file itself is simply stepped around. Because the random word makes a repeat of the same name very unlikely, a leftover is practically never reused or overwritten either, so each kill during a write can add one more file that stays until somebody removes it.

Take a folder holding `.~812-3-0badf00d.part`, last written 30 hours ago. With the present lines, a publish opens something like `.~812-0-5c1e77a2.part`, and the old file is still there afterwards, however many files follow. With the new lines, the first publish that gets as far as needing a temporary file finds the leftover, sees an age of 108000 seconds against a limit of 86400, and unlinks it. If the leftover were two hours old, its age would be 7200 seconds and it would stay.

Age has to be the criterion, because the name alone does not say whether the writer is alive. The process id in the name looks tempting, but the existing comment explains that the same id comes round again after a restart, so a live process with that id proves nothing. A folder may also be a network share, where the id could belong to another machine. A day is far longer than writing one of these files should take, and it leaves room for clocks that differ between machines. A file whose time lies in the future gives a negative age and is kept, which is the safe direction.

The shape of the name must be checked strictly, since this code deletes files. The wildcard `.~*.part` is a good first filter, but it would also accept `.~notes.part`, which somebody else could have created. `IsTempName` therefore requires digits, a dash, digits, a dash, exactly eight lowercase hex digits and the suffix. That is what `%d-%u-%08x` produces for a process id, the counter and a 32-bit word. I move the formatting into `MakeTempName` directly above the check, so that anyone who changes one sees the other. The names produced stay the same as today.

For the search I use `FindNames` rather than `FindFiles`, because it makes a single pass without sizes or times, and I need the time only for the few names that match. It is documented as the same search as `FindFiles`, which follows `FindFirstFile`, so names with a leading dot should be included. That is still worth confirming with a test. For each match I call `lstat` on `sysFolder` plus the name exactly as found on disk. This avoids a second case-insensitive lookup for something about to be deleted, and it lets me skip anything that is not a regular file.

Even a cheap pass is too much for every publish. The logger saves its records through this function and the alarm files go through it too, so a large folder would be read again and again for leftovers that appear only after a crash. `SweepDue` remembers when each folder was last searched and allows one search per hour. It uses `steady_clock`, so setting the system time does not disturb the interval. The first publish into a folder after a start is always due, which is the moment when leftovers from the previous run are most likely to exist. A leftover that is still too young then is picked up by a later hourly round.

The map in `SweepDue` gets one entry per resolved folder and is not trimmed. The folders probably come from configuration, so there should be few of them. It needs a mutex because publishes can come from several threads, as the lock in `RandomWord` already assumes. The lock covers only the map, so one thread searching a slow share does not block publishes into other folders.

The sweep belongs after the exclusive check and before the loop that opens the temporary file. When the name is already taken, the function returns without writing anything, and a caller that tries one name after another should not pay for a search. Doing it before the write also means that space held by old leftovers is released before new bytes need it, which matters on a nearly full disk. A separate cleanup function for callers would need a declaration in the header and every program to remember to call it.

Failures in the sweep are deliberately ignored. If `lstat` fails, perhaps because another process removed the file first, the loop moves on, and a refused `unlink` leaves the file for a later round. `SweepTempFiles` returns nothing, so it cannot turn a good publish into `kFailed`. The remaining risk is a writer that has stalled for a whole day and then loses its temporary file. Its own publish would probably fail at the final step, and I accept that over keeping leftovers indefinitely.

One more case is a kill in exclusive mode between giving the file its real name and dropping the temporary one. That mode probably works with a hard link, so the leftover would then be a second name for a published file. Unlinking it a day later removes only that extra name, and the published file keeps its contents.

A test should place files with set modification times in a folder that has not yet been published to in that process, because the hourly limit would otherwise hide the effect. A correctly named file two days old should be gone after one publish, while a fresh one, an old `.~notes.part` and an old ordinary file should remain. The result should be `kWritten` and the new file should be complete. A second old leftover, added straight after that publish, should survive the next one, which pins down the interval.

@@ -1,13 +1,18 @@
 #include "archive/published_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
+#include <regex>
 
 #include "platform/paths.h"
 #include "platform/textformat.h"
@@ -18,12 +23,27 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 constexpr int kTempAttempts = 16;
+// A temporary file not written to for this long has lost its writer.
+constexpr std::time_t kTempKeepSeconds = 24 * 60 * 60;
+// How often one folder is searched for such files.
+constexpr std::chrono::hours kSweepEvery{1};
 
 uint32_t RandomWord() {
   static std::mutex lock;
   static std::mt19937 gen{std::random_device{}()};
   std::lock_guard<std::mutex> hold(lock);
   return uint32_t(gen());
+}
+
+// The name a file has until it is whole: process id, counter and random part.
+std::string MakeTempName() {
+  return StrPrintf(".~%d-%u-%08x.part", int(::getpid()), g_tempCounter++, unsigned(RandomWord()));
+}
+
+// True only for the exact shape MakeTempName gives, so that no one else's file is removed.
+bool IsTempName(const std::string& name) {
+  static const std::regex shape(R"(\.~[0-9]+-[0-9]+-[0-9a-f]{8}\.part)");
+  return std::regex_match(name, shape);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -37,6 +57,34 @@
     done += size_t(n);
   }
   return true;
+}
+
+// True when the folder was not searched within kSweepEvery, and notes the new search. A
+// search for every file published would cost too much in a big folder.
+bool SweepDue(const std::string& sysFolder) {
+  static std::mutex lock;
+  static std::map<std::string, std::chrono::steady_clock::time_point> lastSweep;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> hold(lock);
+  const auto [it, isNew] = lastSweep.try_emplace(sysFolder, now);
+  if (!isNew && now - it->second < kSweepEvery) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files that killed writers left in the folder. A young one may
+// still be in the making and stays. What cannot be removed is left for a later round; the
+// file being published does not depend on it.
+void SweepTempFiles(const std::string& folder, const std::string& sysFolder) {
+  if (!SweepDue(sysFolder)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const FoundName& found : FindNames(JoinPath(folder, ".~*.part"))) {
+    if (found.isFolder || !IsTempName(found.name)) continue;
+    const std::string path = sysFolder + "/" + found.name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kTempKeepSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -70,13 +118,16 @@
   const std::string target = ResolvePath(stored);
   if (exclusive && PathExists(stored)) return PublishResult::kNameTaken;
 
+  // Before the write, so that the space of old leftovers is free for it.
+  SweepTempFiles(folder, sysFolder);
+
   // A writer killed mid-way (a power cut) leaves its temporary file behind, and after a
   // restart the same process id comes round again: the name carries a random part, and a
   // name that is taken all the same moves on to the next one.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-    temp = sysFolder + StrPrintf("/.~%d-%u-%08x.part", int(::getpid()), g_tempCounter++, unsigned(RandomWord()));
+    temp = sysFolder + "/" + MakeTempName();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
